A run in CrossPromoTest passes as finished as soon as no download is going on, and that is also the case when no download ever began. A test that expects the stored record to survive a bad answer would therefore pass even if the game never asked for the configuration. Make a run fail unless it requests the configuration exactly once. Show that a good answer does change the record that the bad answers leave alone, and cover runs that start from open, closed and damaged records. A run that loads no picture should also fail cleanly.

Run is the helper that stands for one start of the game in this fixture. It calls Prepare on a fresh CrossPromoManager and then pumps queue_ until Downloading returns false. The only thing it verifies is that this condition becomes true before PumpUntil gives up. Everything else is left to the individual test.

The condition is too weak, because "not downloading" describes two different situations. One is a manager whose requests have all ended, and the other is a manager that never sent a request. PumpUntil runs its step once and then checks the condition, so in the second situation it returns true on the first pass. Run then hands back the manager as if a complete fetch had taken place.

This matters most in FailedOrMalformedConfigurationsLeaveTheStoredRecordAlone. Each case writes a record, serves a bad answer, calls Run and expects the stored text to equal the record. Suppose Prepare reads the record and sends nothing. For the "server error" case Downloading is false, PumpUntil returns true, the text is still equal to record, there is one item and open is true. The case passes although the bad answer was never received, and the same holds for the other five cases.

The fixture already counts requests for pictures in hits_, but the configuration route only sets the status and the body. The natural remedy is to count that route as well. I increment a counter there under mutex_, which the handler already holds, and before the status is set, so that a 404 or a 500 counts like a 200. The server answers on its own thread, so the reader of the counter takes the same lock.

I considered checking only that Downloading is true right after Prepare. That would catch a manager that starts nothing, but it relies on the flag whose meaning is in question, and it says nothing about how many requests are sent. The server's count is independent of what the manager claims about itself. I also considered putting the configuration into hits_ under a made-up name, but that map is keyed by picture names, and a separate integer avoids mixing the two.

The check belongs in Run and not in each test, because every test that uses the fixture relies on Run for its fetch. Run takes the count before Prepare and compares it after the pump, so earlier runs in the same test do not disturb the result. With the imagined manager that sends nothing, the difference is 0 where 1 is expected, and the test fails. With a manager that fetches once, the difference is 1. The handler increments the counter before its answer leaves the server, so once the download has ended the count is already up to date.

Expecting exactly one request, and not at least one, follows the manager's declared contract: it downloads the configuration once per run, and Prepare is what starts that download. A failed answer is not a reason for a second request within the same run. I use EXPECT in Run for the same reason as the existing check there, since ASSERT cannot return from a function that has a result.

Counting shows that the request was made, but not that the manager would act on an acceptable answer. So after the bad cases I write the same record again, serve a valid closed configuration and expect the promotion to be closed, both in memory and in the stored text. I do not check the number of items there. The item in that record has a picture that this server does not provide, and what happens to it is a different question. The open flag is enough to tell a rejected answer from an ignored one.

Because Run can now fail inside the loop over bad answers, its message has to say which case was running. The existing expectations append c.what themselves, but a failure raised inside Run would not carry it. SCOPED_TRACE at the top of the loop body covers both, and the existing messages stay as they are.

There is a related weakness in AFailedPictureIsLeftOutAndTriedAgainNextRun. It reads the name directly through the optional returned by GetLoadedCrossItem. If the run loads nothing, that optional is empty, and reading through it is undefined behaviour instead of a reported failure. I keep the returned value, assert that it holds an item, and only then compare the name with "B". When B loads, the result is the same as today. When nothing loads, the test stops with a clear message.

I also want the request to be independent of what is stored, so I add a table of starting records: open, closed and damaged, the last two also with a failing host. The server always offers an open configuration, and only the status varies. A closed record with status 200 must end open, while the same record with status 503 must stay closed. A damaged record with status 503 leaves the defaults, so open is false. After each run the total number of requests must equal the number of runs so far, which also catches a request sent between two runs.

Nothing changes for the program itself, because all of this lives in the test fixture and its tests. The fixture's own timing is not affected either, since the pump and its limit stay the same. No existing expectation is dropped or loosened. The new ones rest on the contract in the manager's header and on the behaviour that the neighbouring tests already expect: a status of 400 or more is rejected, and a record that does not parse counts as empty.

@@ -68,6 +68,9 @@
         // The server answers on its own thread, hence the lock here and in the setters.
         server_.routes().Get("/promo/config", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            // Counted before the answer and whatever its status, so that a rejected answer is known
+            // to have been asked for.
+            ++configHits_;
             res.status = configStatus_;
             res.set_content(config_, "application/json");
         });
@@ -110,9 +113,15 @@
         // A name that was not requested reads as zero.
         return hits_[name];
     }
+    // Requests for the configuration since the test began, over all its runs.
+    int ConfigHits() {
+        std::lock_guard lock(mutex_);
+        return configHits_;
+    }
     std::string ImageUrl(const std::string& name) const { return server_.Url("/promo/images/" + name); }
 
-    // One run of the game: a fresh manager prepares and its downloads end.
+    // One run of the game: a fresh manager prepares, asks for the configuration once and its
+    // downloads end. A run that asks for nothing, or asks again, fails the test.
     CrossPromoManager& Run() {
         // Reset comes before Instance, so that Prepare reads the stored record the way a newly
         // started game would.
@@ -123,11 +132,15 @@
         // Must precede Prepare, so that the downloads go through the client whose queue this
         // fixture drains.
         cross.UseHttpClient(&client_);
+        const int askedBefore = ConfigHits();
         cross.Prepare();
         // Finished requests are handed over through queue_, so waiting has to drain it or the
         // downloads would not be seen to end. EXPECT is used because ASSERT cannot return from a
         // function with a result.
         EXPECT_TRUE(PumpUntil([&] { return !cross.Downloading(); }, [&] { queue_.Drain(); }));
+        // A manager that never started a download is "not downloading" too, so the wait alone
+        // does not prove that anything was fetched. The server's own count does.
+        EXPECT_EQ(ConfigHits() - askedBefore, 1) << "requests for the configuration in one run";
         return cross;
     }
     static std::string Stored() {
@@ -141,6 +154,7 @@
     std::mutex mutex_;
     std::string config_;
     int configStatus_ = 200;
+    int configHits_ = 0;
     std::map<std::string, std::string> images_;
     std::map<std::string, int> hits_;
     std::string savedUrl_;
@@ -195,7 +209,10 @@
     ServeImage("b.gif", kGif);
     Serve(Config(true, {App("A", "images/a.gif"), App("B", "images/b.gif")}));
     // a.gif is not served yet, so B is the only item that can be loaded.
-    EXPECT_EQ(Run().GetLoadedCrossItem()->name, "B");
+    const auto loaded = Run().GetLoadedCrossItem();
+    // Without an item there is no name to read, so a run that loaded nothing has to stop here.
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->name, "B");
     EXPECT_EQ(Run().GetCrossCfg().items.size(), 1u);
     ServeImage("a.gif", kGif);
     EXPECT_EQ(Run().GetCrossCfg().items.size(), 2u);
@@ -234,6 +251,8 @@
                  {"not JSON", "<html>", 200}, {"cut short", R"({"open": fal)", 200},
                  {"an array", "[1,2]", 200},  {"empty", "", 200}};
     for (const auto& c : cases) {
+        // Names the case for the checks inside Run as well.
+        SCOPED_TRACE(c.what);
         // Written anew for each case, so that one case cannot affect the next.
         engine::KeyValueStore::Default().SetString(CrossPromoManager::kStoreKey, record);
         ServeText(c.body, c.status);
@@ -243,6 +262,41 @@
         EXPECT_EQ(Stored(), record) << c.what;
         EXPECT_EQ(cross.GetCrossCfg().items.size(), 1u) << c.what;
         EXPECT_TRUE(cross.GetCrossCfg().open) << c.what;
+    }
+    // A good answer does change the same record, so the cases above kept it because their answers
+    // were rejected and not because answers are ignored.
+    engine::KeyValueStore::Default().SetString(CrossPromoManager::kStoreKey, record);
+    Serve(Config(false, json::array(), 2));
+    EXPECT_FALSE(Run().GetCrossCfg().open);
+    EXPECT_FALSE(json::parse(Stored())["open"].get<bool>());
+}
+
+TEST_F(CrossPromoTest, EachRunAsksForTheConfigurationOnceWhateverIsStored) {
+    const std::string openRecord = R"({"open":true,"level":1,"items":[],"urls":[]})";
+    const std::string closedRecord = R"({"open":false,"level":1,"items":[],"urls":[]})";
+    const std::string damagedRecord = "{not json";
+    ServeImage("a.gif", kGif);
+    // The configuration always says open, so a run that ends closed did not take it.
+    const json config = Config(true, {App("A", "images/a.gif")});
+    const struct {
+        const char* what;
+        std::string record;
+        int status;
+        bool openAfter;
+    } cases[] = {{"open record", openRecord, 200, true},
+                 {"closed record", closedRecord, 200, true},
+                 {"closed record, host failing", closedRecord, 503, false},
+                 {"damaged record", damagedRecord, 200, true},
+                 {"damaged record, host failing", damagedRecord, 503, false}};
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::KeyValueStore::Default().SetString(CrossPromoManager::kStoreKey, c.record);
+        Serve(config, c.status);
+        EXPECT_EQ(Run().GetCrossCfg().open, c.openAfter);
+        ++runs;
+        // The total also shows a request sent between two runs, which the check in Run misses.
+        EXPECT_EQ(ConfigHits(), runs);
     }
 }
 
